Painting the window content changes the device context it is given and leaves it changed: the brush, pen and text colours, the background mode and the current position all keep the last values the painting used. That context can belong to whoever asked for the drawing, whose later drawing then comes out wrong. The dependence also runs the other way: lines follow whatever mix mode the context arrives with, and captions its text alignment. Painting, and drawing a single caption, should hand these attributes back as they were found, and should not depend on the incoming mix mode or alignment.

The painting code borrows a device context and takes care of only half of what it changes there. Objects selected into the context go through `Selection`, which selects the previous object back when it leaves scope. Attributes get no such care: `SetDCBrushColor`, `SetDCPenColor`, `SetBkMode` and `SetTextColor` are called as plain statements and their return values, which are the previous values, are dropped.

The current position has the same problem. `paintLines` calls `MoveToEx` with `nullptr` for the previous point and then `LineTo`, so the context ends up positioned at the end of the last line drawn. Anyone who calls `LineTo` next without a move of their own starts from there.

This matters because the context is not always the window's own. The main window also calls `paint` with a handle that it takes from a message's `wParam`, so another piece of code owns that context and may go on drawing with it. `drawCaption` is also called directly with a context that its caller prepared. Neither caller has reason to expect that its text colour has changed afterwards.

An example shows the leak. Suppose a context arrives with text colour 0x00FF0000 and background mode `OPAQUE`, and `drawCaption` draws a non-empty caption in 0x000000FF. Under the present lines the font is selected back, but the context keeps text colour 0x000000FF and mode `TRANSPARENT`. Under the new lines the caption is drawn with the same colour and mode, and the context then returns to 0x00FF0000 and `OPAQUE`.

The dependence on incoming state is the other side of the same careless borrowing. `LineTo` combines the pen with the surface according to the mix mode set by `SetROP2`, and `paintLines` never sets that mode. Similarly, `DrawTextW` expects the context's text alignment to be left, top and without updating the current position, and `drawCaption` only assumes that it is. On a context with default attributes both assumptions hold, so ordinary painting looks right.

Take a white line, colour 0x00FFFFFF, from (10, 20) to (30, 20) over a white surface, on a context whose mix mode is `R2_XORPEN`. Today `LineTo` turns the pixels from x = 10 to x = 29 black, because white combined with white by exclusive or is 0. `SetPixelV` then writes the end pixel at x = 30 directly, in white. With `R2_COPYPEN` set for the duration of the drawing, all 21 pixels are white, which is what the line's colour says. If the current position was (5, 5) beforehand, it is (5, 5) again afterwards instead of (30, 20).

I considered a single `SaveDC` and `RestoreDC` pair around `paint`. It is shorter, but it would not help `drawCaption` when that function is called on its own, so the caption would need a second pair, and each label drawn by `paint` would then save and restore the whole context again. It also hides which attributes the drawing relies on. The code already has a convention in `Selection`, a small scope object beside the call that needs it, and I prefer to extend that convention to attributes.

The setters share one shape: they take the context and a value and return the previous value. One small template, `DcAttribute`, can therefore serve them all. It holds a pointer to the setter, calls it on construction and calls it again with the previous value on destruction. I pass the setter as an ordinary constructor argument rather than a template argument, because the address of a function imported from a DLL is not reliably accepted as a constant by every compiler.

The value that signals failure has to be a parameter as well. The colour setters return `CLR_INVALID`, `SetBkMode` and `SetROP2` return 0, and `SetTextAlign` returns `GDI_ERROR`. I cannot treat 0 as failure everywhere, because 0 is black as a colour and is also the ordinary left and top text alignment. When a setter fails, the guard has no previous value and leaves the attribute alone, much as `Selection` is meant to do with a failed selection.

The current position does not fit the template, because it is a point and is read through an output parameter. It gets a guard of its own, `CurrentPosition`, which reads the point with `GetCurrentPositionEx` and moves back to it at the end. Its point member must be declared before the flag that records success. Members are initialised in declaration order, and otherwise the point's default initialiser would overwrite what the call has just stored.

Both fills, the whole area's in `paintBackground` and the opaque label's in `paintLabel`, set the brush colour and then call `FillRect` with the stock brush. Each now needs the same guard, so I put the pair into one helper, `fillWith`, which takes the description's `Colour` and converts it with `toColorRef`. The guard ends when the helper returns, so the brush colour is already back before the picture is copied or the caption is drawn.

In `paintLines` the mix mode and the position are guarded once for the whole loop, while the pen colour is guarded for each line because it changes with each one. Guards are destroyed in reverse order of declaration, so each pen colour goes back while the stock pen is still selected, and the earlier pen returns last. In `drawCaption` the early return for an empty caption stays ahead of the guards, so an empty caption still touches nothing.

What I deliberately leave alone is the caller's coordinate mapping and clipping. A caller that shifts the origin to draw a part of the content into a small buffer probably relies on that shift, so the code must neither reset it nor work around it. On a context with default mix mode and alignment the same calls draw with the same colours as before, so the pixels should not change. One thing still has to be checked: that no caller has come to rely on a colour or mode left behind by `paint`, which I think unlikely.

A test should use a memory context with a bitmap selected and give it recognisable values: distinct brush, pen and text colours, `OPAQUE`, `R2_XORPEN`, a right-hand text alignment and a current position away from the origin. After `paint`, each of them should read back unchanged, and the pixels should equal those painted on a context with default attributes. A second case should call `drawCaption` alone and check the text colour, background mode and alignment, once with a caption and once with an empty one.

@@ -2,8 +2,10 @@
  * Holds and paints the main window's drawn content: its labels and lines, taken in description
  * order, over a back colour and an optional background picture. The constructor builds the entries
  * and then calls layOut, which turns twips into pixel positions and picks fonts. paint draws the
- * background, then the lines, then the labels, so labels cover lines and the picture. Labels and
- * lines keep pointers into the description, which therefore must outlive the content.
+ * background, then the lines, then the labels, so labels cover lines and the picture. The device
+ * context belongs to the caller: paint and drawCaption put back every colour, mode and position they
+ * set on it. Labels and lines keep pointers into the description, which therefore must outlive the
+ * content.
  */
 #include "toolkit/win32/window_content.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace tolvane::win32 {
+
+namespace {
+
+// One attribute of a device context (a colour or a mode), set for a scope and put back on the way
+// out: what Selection is for objects, for the values that are set rather than selected.
+template <typename Value> class DcAttribute {
+  public:
+    // SetTextColor, SetBkMode and the like: each sets its attribute and returns the previous value.
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    // failure is what the setter returns when it fails; there is then nothing to put back. It differs
+    // between setters, and 0 is a valid colour and a valid text alignment.
+    DcAttribute(HDC dc, Setter set, Value value, Value failure)
+        : dc_(dc), set_(set), failure_(failure), previous_(set(dc, value)) {}
+    ~DcAttribute() {
+        if (previous_ != failure_) {
+            set_(dc_, previous_);
+        }
+    }
+    DcAttribute(const DcAttribute&) = delete;
+    DcAttribute& operator=(const DcAttribute&) = delete;
+
+  private:
+    HDC dc_;
+    Setter set_;
+    Value failure_;
+    Value previous_;
+};
+
+// The current position of a device context, which MoveToEx and LineTo change, moved back on the way
+// out.
+class CurrentPosition {
+  public:
+    explicit CurrentPosition(HDC dc) : dc_(dc), known_(GetCurrentPositionEx(dc, &previous_) != 0) {}
+    ~CurrentPosition() {
+        if (known_) {
+            MoveToEx(dc_, previous_.x, previous_.y, nullptr);
+        }
+    }
+    CurrentPosition(const CurrentPosition&) = delete;
+    CurrentPosition& operator=(const CurrentPosition&) = delete;
+
+  private:
+    HDC dc_;
+    // Declared before known_, whose initialiser fills it.
+    ::POINT previous_{};
+    bool known_;
+};
+
+// Fills a rectangle with a described colour. The stock DC brush takes its colour from
+// SetDCBrushColor, so no brush is created.
+void fillWith(HDC dc, const ::RECT& rect, Colour colour) {
+    const DcAttribute<COLORREF> brushColour(dc, SetDCBrushColor, toColorRef(colour), CLR_INVALID);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+} // namespace
 
 COLORREF toColorRef(Colour colour) {
     if (isSystemColour(colour)) {
@@ -77,6 +136,8 @@
 }
 
 void WindowContent::paint(HDC dc, const ::RECT& area) const {
+    // Each step puts back the attributes it sets. The caller's coordinate mapping and clipping are
+    // left alone and apply to everything drawn here.
     paintBackground(dc, area);
     paintLines(dc);
     // No two labels overlap, so their order does not show; only those that meet the area are drawn.
@@ -92,8 +153,7 @@
 void WindowContent::paintBackground(HDC dc, const ::RECT& area) const {
     // The whole area is filled with the back colour first, so any part the picture does not cover
     // still shows that colour.
-    SetDCBrushColor(dc, toColorRef(backColour_));
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    fillWith(dc, area, backColour_);
     if (background_ == nullptr) {
         return;
     }
@@ -117,11 +177,14 @@
 
 void WindowContent::paintLines(HDC dc) const {
     // The stock DC pen takes its colour from SetDCPenColor, so each line is recoloured without
-    // creating a pen. The previous pen is selected back afterwards.
+    // creating a pen. The previous pen and its colour are put back afterwards.
     const Selection pen(dc, GetStockObject(DC_PEN));
+    // LineTo mixes the pen with the surface as the context's mix mode says; a line simply covers it.
+    const DcAttribute<int> mixMode(dc, SetROP2, R2_COPYPEN, 0);
+    const CurrentPosition position(dc);
     for (const Line& line : lines_) {
         const COLORREF colour = toColorRef(line.colour);
-        SetDCPenColor(dc, colour);
+        const DcAttribute<COLORREF> penColour(dc, SetDCPenColor, colour, CLR_INVALID);
         MoveToEx(dc, line.from.x, line.from.y, nullptr);
         LineTo(dc, line.to.x, line.to.y);
         // LineTo leaves out the end point; a line runs from one end point to the other, both included.
@@ -133,20 +196,21 @@
     const ControlDescription& control = *label.description;
     // A label whose background is not opaque draws only its caption over whatever lies beneath.
     if (control.background == LabelBackground::Opaque) {
-        SetDCBrushColor(dc, toColorRef(label.backColour));
-        FillRect(dc, &label.rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        fillWith(dc, label.rect, label.backColour);
     }
     drawCaption(dc, label.rect, label.caption, label.font, toColorRef(control.foreColour));
 }
 
 void drawCaption(HDC dc, const ::RECT& rect, const std::wstring& caption, HFONT font, COLORREF colour) {
-    // Empty captions are skipped, so no font is selected for them.
+    // Empty captions are skipped, so no font is selected and no attribute is set for them.
     if (caption.empty()) {
         return;
     }
     const Selection selected(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
+    const DcAttribute<int> backgroundMode(dc, SetBkMode, TRANSPARENT, 0);
+    const DcAttribute<COLORREF> textColour(dc, SetTextColor, colour, CLR_INVALID);
+    // DrawTextW places the text by its own flags and requires this alignment of the context.
+    const DcAttribute<UINT> alignment(dc, SetTextAlign, TA_LEFT | TA_TOP | TA_NOUPDATECP, GDI_ERROR);
     ::RECT bounds = rect;
     // DrawTextW takes a writable rectangle, so a copy is passed. DT_NOPREFIX draws an ampersand as
     // itself, and DT_SINGLELINE keeps the caption on one line.
